The locked-folder scan test can pass or skip without having checked anything. If the child process never starts, or the wait for it is interrupted, RunUnprivileged reports 0, which the test reads as success. If an exception other than Exception escapes in the child, the child goes on running the test program, and the exit code 1 of a failed run is taken as a reason to skip. Each of these must show up as a failure in the parent, and an interrupted wait must still yield the child's real result. Cover the helper's reporting with tests of its own.

RunUnprivileged is the only channel through which the locked-folder test learns what happened, because the scan itself runs in a forked child. The parent sees one integer and decides from it whether to pass, skip or fail. The helper therefore has to be at least as trustworthy as the check it carries, and at present it is not. Three ordinary ways for the child to go wrong end in a pass or a skip.

The first is a failed fork. The result of ::fork() is compared with 0 only, so a return of -1 falls through to the parent's part. There ::waitpid(-1, &status, 0) asks for any child; with none to wait for, it fails and leaves status untouched. status was initialised to 0, and on Linux a zero status reads as a normal exit with code 0. RunUnprivileged then returns 0, and EXPECT_EQ(result, 0) is satisfied although no scan took place.

The second is a signal that interrupts the wait. The return value of ::waitpid is ignored, so an EINTR leaves the same zero in status and gives the same false success. The child may still be scanning at that moment, while the parent goes on to restore the mode of the locked folder and delete it.

The third is an exception that leaves body in the child. The lambda catches Exception, but a std::bad_alloc or anything else from the standard library passes through. The call to ::_exit is then never reached, and the exception unwinds out of RunUnprivileged into the test framework, inside the child. By default the framework records a failure there, carries on with whatever tests remain, and the program finally exits with 1. The parent reads 1 as "this process reads folders whatever their mode" and skips.

The root of the third problem is partly the missing handler and partly the choice of codes. 0 and 1 are the values a process most easily ends with for reasons of its own, and here they mean success and skip. I want the handler, and I also want the outcomes moved to values that are unlikely to turn up by accident. The expected error becomes 70, a mode that stops nothing 71, an error naming another path 72, and no error at all 73. 77 keeps its present meaning, and 78 says that body let an exception out.

Once the codes are no longer small digits, bare numbers in the lambda and in the checks would be hard to follow, so they become named constants with a short comment each. The comment above the locked-folder test spells out 0 to 3 today, which would become false, so it refers to the constants instead. The existing checks keep their strength: the same two outcomes skip, the same two have their own failure text, and the last comparison still accepts exactly one value.

In the child, code starts as kChildThrew and is overwritten only when body returns. A catch (...) around the call keeps every C++ exception inside the child, and ::_exit(code) always follows. I catch everything instead of only std::exception, because the aim is that control never leaves this frame in the child. The text of such an exception is lost, which I accept: the parent fails with 78, and that already points at the place to look.

In the parent, a negative child gets an ADD_FAILURE with the system's reason and returns -1 at once, so ::waitpid is never called with -1. The wait repeats as long as it fails with EINTR. After the loop, status is trusted only when ::waitpid returned this very child and the child exited normally; otherwise the result is -1, as it already is for a child killed by a signal. No real exit code can collide with -1, since WEXITSTATUS is never negative.

An alternative is to initialise status to some non-zero value and leave the rest alone. That would turn the false success into a failure, but an interrupted wait would then fail a healthy test and leave the child running beside the clean-up. Another is to catch std::exception inside the lambda. That would mend this one caller, yet the next body handed to the helper would have the same hole, so the guard belongs in the helper.

Take a body that throws the integer 1. Under the present lines the exception escapes from RunUnprivileged in the child, and what the parent finally receives depends on how the rest of the test program runs there. Under the new lines the parent receives 78. Now take a body that sleeps for 200 ms and returns 42 while an alarm goes off in the parent after 50 ms. At present the wait breaks off and the result is 0; afterwards it is 42.

Both examples become tests of the helper, along with a plain returned code, an Exception that escapes and a child that kills itself with SIGKILL. The plain case also checks that the child does not run as root. The alarm test needs a handler installed without SA_RESTART, since the kernel would otherwise resume the wait by itself. It cancels the alarm before it puts the old handler back, so that an early return cannot leave a signal pending against the default action.

Where the process is root but may not change user, every call returns 77, so both new tests skip in that case, just as the locked-folder test does. I do not add a test for the failed fork: provoking one means lowering the process limit, which depends on the user and the machine. That branch is short enough to check by reading. The new calls need the headers for signals, errno and strerror, and nothing outside the test file has to change.

@@ -9,13 +9,16 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -476,28 +479,79 @@
   }
 }
 
+// Exit codes for the child of RunUnprivileged. They stay clear of 0 and 1, with which a process may
+// also end for reasons of its own.
+constexpr int kChildNamedFolder = 70;       // the expected error
+constexpr int kChildModeStopsNothing = 71;  // this user reads the folder all the same
+constexpr int kChildNamedOther = 72;        // an error that names some other path
+constexpr int kChildSawNoError = 73;        // the scan threw nothing
+constexpr int kChildKeptPrivileges = 77;    // the user could not be changed
+constexpr int kChildThrew = 78;             // body let an exception out
+// Not an exit code: the child was killed by a signal, never started or could not be waited for.
+constexpr int kNoExitCode = -1;
+
 // Runs body in a child process, as an unprivileged user when this process is
 // root (root reads any folder whatever its mode). The child's exit code comes
-// back; 77 means privileges could not be dropped.
+// back: body's result, kChildKeptPrivileges or kChildThrew; else kNoExitCode.
 int RunUnprivileged(const std::function<int()>& body) {
   // The child leaves through _exit, so it runs no gtest teardown or exit handlers of its own.
   const pid_t child = ::fork();
   if (child == 0) {
     // setgid comes before setuid because once the user is no longer root, the group can no longer
     // be changed.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-    ::_exit(body());
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      ::_exit(kChildKeptPrivileges);
+    // An exception must end here: past this frame the child would go on running the tests.
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {  // code stays kChildThrew
+    }
+    ::_exit(code);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "Cannot start a child process: " << std::strerror(errno);
+    return kNoExitCode;
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal gives -1, which fails the caller's EXPECT_EQ(result, 0).
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // status says something only when waitpid has filled it in.
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// A result lost or mistaken by the helper would let the locked-folder test below pass or skip
+// without having checked anything.
+TEST(RunUnprivilegedTest, ReportsHowTheChildEnded) {
+  const int returned = RunUnprivileged([] { return ::geteuid() == 0 ? 41 : 42; });
+  if (returned == kChildKeptPrivileges) GTEST_SKIP() << "no right to change user";
+  EXPECT_EQ(returned, 42);
+  EXPECT_EQ(RunUnprivileged([]() -> int { throw Exception("escaped"); }), kChildThrew);
+  EXPECT_EQ(RunUnprivileged([]() -> int { throw 1; }), kChildThrew);
+  EXPECT_EQ(RunUnprivileged([] { return ::raise(SIGKILL); }), kNoExitCode);
+}
+
+TEST(RunUnprivilegedTest, AnInterruptedWaitStillGivesTheChildsCode) {
+  struct sigaction action = {};  // no SA_RESTART, so the alarm breaks off the wait
+  action.sa_handler = [](int) {};
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+  ::ualarm(50000, 0);  // rings while the child still sleeps
+  const int result = RunUnprivileged([] {
+    ::usleep(200000);
+    return 42;
+  });
+  ::alarm(0);
+  ASSERT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+  if (result == kChildKeptPrivileges) GTEST_SKIP() << "no right to change user";
+  EXPECT_EQ(result, 42);
 }
 
 // Each mode must make ScanFolderTree throw an Exception whose message starts with the locked
-// folder's path and a trailing '/', not return the folder as empty. The child's codes are: 0 for
-// the expected error, 1 when the mode does not stop this user, 2 when the message names some other
-// path, and 3 when nothing was thrown.
+// folder's path and a trailing '/', not return the folder as empty. The child tells the outcomes
+// apart by the kChild codes above.
 TEST(ScanFolderTreeTest, AFolderThatCannotBeListedIsAnErrorNamingIt) {
   TempDir dir;
   // The temporary folder itself must stay readable and searchable by the unprivileged child.
@@ -512,24 +566,27 @@
     WriteFile(locked + "/secret.txt", "x");
     ASSERT_EQ(::chmod(locked.c_str(), mode), 0);
     const int result = RunUnprivileged([&] {
-      if (::access(locked.c_str(), R_OK | X_OK) == 0) return 1;  // the mode stops nothing here
+      if (::access(locked.c_str(), R_OK | X_OK) == 0) return kChildModeStopsNothing;
       try {
         ScanFolderTree(dir.Path(), "*.*", true, nullptr);
-        return 3;
+        return kChildSawNoError;
       } catch (const Exception& e) {
         const std::string expected = "Cannot list folder \"" + locked + "/\"";
-        return std::string(e.what()).rfind(expected, 0) == 0 ? 0 : 2;
+        const bool named = std::string(e.what()).rfind(expected, 0) == 0;
+        return named ? kChildNamedFolder : kChildNamedOther;
       }
     });
     // The parent restores the mode before deleting, so each mode gets a fresh folder and TempDir
     // can remove everything later.
     ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
     ASSERT_EQ(test::Run("rm -rf '" + locked + "'"), 0);
-    if (result == 77) GTEST_SKIP() << "running as root without the right to change user";
-    if (result == 1) GTEST_SKIP() << "this process reads folders whatever their mode";
-    EXPECT_NE(result, 3) << "the locked folder was scanned as if it were empty";
-    EXPECT_NE(result, 2) << "the error does not name " << locked;
-    EXPECT_EQ(result, 0);
+    if (result == kChildKeptPrivileges)
+      GTEST_SKIP() << "running as root without the right to change user";
+    if (result == kChildModeStopsNothing)
+      GTEST_SKIP() << "this process reads folders whatever their mode";
+    EXPECT_NE(result, kChildSawNoError) << "the locked folder was scanned as if it were empty";
+    EXPECT_NE(result, kChildNamedOther) << "the error does not name " << locked;
+    EXPECT_EQ(result, kChildNamedFolder);
   }
 }
 
